When an export test helper fails, the report often leaves out the cause. A tool that is not installed and one that times out both give the command line and perhaps an empty error text. Failed opens name neither the file nor the reason. Make these failures say what happened and to which tool or file. Unusable ffprobe output, a scratch folder that cannot be emptied or created, a read error and a WAV too short for its header should also fail the test where they occur. Helpers that return data must keep returning what they return today.

The helpers in this kit sit between an export test and the outside world, meaning FFmpeg's tools and the file system. When one of them fails, the test author needs to know which outside thing went wrong. At present most of them report only that a boolean was false, and a few report nothing. I want each of these failures to explain itself at the point where it happens.

`run` is the most important case. It folds three conditions into one `EXPECT_TRUE`: `finished`, a `NormalExit` status and an exit code of 0. The message then carries the command line and standard error. That is enough when the tool starts and complains, but standard error is empty when the tool never starts, and it may be empty when the tool hangs. The failure text does not tell those cases apart, nor does it give the exit code as a value.

Take `run("no-such-tool", {"-v"})` as an example. Under the present lines `waitForFinished` returns false and the message is `no-such-tool -v: ` with nothing after it, because no process existed to write to standard error. Under the new lines the same call gives `no-such-tool -v: could not be started: ` followed by the system's reason from `errorString()`. On a machine without FFmpeg, that tells the reader what to install.

The second example is a tool that exits with code 3 and prints nothing. Today its message also ends right after the colon, so it looks exactly like the first one. With the new lines it reads `exited with code 3`. A tool that outlasts the wait reads `still running after 120000 ms`. The limit itself stays at 120 000 ms and becomes a named constant, because the wait and the message must agree on it.

I put the classification into a file-local function, `processProblem`, which returns an empty string on success. `run` then checks only that the string is empty. The alternative is to stream `exitStatus()`, `exitCode()` and `error()` into the existing message as numbers. That is shorter, but it leaves the reader to decode enum values, and an exit code next to a process that never started is misleading. Deciding the wording in one ordered place avoids both problems.

The order of the tests inside `processProblem` matters. `FailedToStart` and `Timedout` come first, then any other case in which the wait returned false, and only after that the exit status and the exit code. An exit code means something only once the process has ended normally, so it is examined last. The set of passing runs is the same as before: the string is empty only when the wait succeeded, the exit was normal and the code was 0.

The file reads have a similar weakness. `clipPictures`, `wavSamples` and `sha256Of` each open a `QFile` under a bare `EXPECT_TRUE` and then call `readAll()` whatever the outcome. The failure prints the expression `file.open(QIODevice::ReadOnly)` or its `wav` equivalent, without the path. In `clipPictures` the open happens inside a loop over many pictures, so the reader cannot even tell which picture it was.

I gather these three reads in a second file-local function, `readNeeded`. It reports the path and `errorString()` when the open fails and returns empty bytes, which is what the callers get today after a failed open. It also checks `file.error()` after `readAll()`, because a read that breaks off partway currently passes as a short file. A short picture or a wrong hash would then be blamed on the exporter.

`bytesOf` must not be routed through `readNeeded`. It deliberately gives empty bytes for a missing file without failing the test, and a caller may depend on that silence. I therefore keep `readNeeded` private to this file, so the two behaviours stay distinct: one for files the test needs, the other for files that may be absent.

`probe` currently passes ffprobe's output straight to `fromJson` and takes `object()`. If the output cannot be parsed, the result is an empty object and no check fails there, so the test fails later on some missing stream or field. The new lines keep the output, check `isObject()`, and report the clip, the parse error and the first 200 bytes. The return value is still `document.object()`. When `run` has already failed, a second failure may follow from the same cause, which I accept because the first one in the log names the tool.

In `clipPictures` the results of `removeRecursively()` and `mkpath()` are ignored. If old pictures survive, they can be counted with the new ones, and that is exactly what the comment above says must not happen. If the folder cannot be created, the first sign is an ffmpeg error about its output path. Both calls now sit under `EXPECT_TRUE` with the folder in the message. A scratch folder that does not exist yet still passes, since `removeRecursively()` counts that as success and `mkpath()` then creates it.

`wavSamples` needs two distinctions. `soundFilePath()` is empty when the archive has no sound, and opening an empty path fails with a message about a file name, which hides the real point. I report that case directly and return empty bytes, so it fails as before but says why. A file shorter than `kWavHeaderSize`, which is 44, is worse: `mid(44)` on a 20-byte file yields empty samples without any failure. `EXPECT_GE` now catches it, and the returned bytes do not change.

For `writeBytes` I add only text. Its two `ASSERT` conditions remain, and so does the early return from the helper alone, which the comment there describes. The open failure now gives the path and the reason, and so does a write count that differs from `bytes.size()`. The tests use this helper to prepare files before an export, so a failed setup should be easy to tell from a failed export.

No signature changes, so the callers compile as they do now, and valid tools and files give them the same values. The messages can be pinned with gtest's `EXPECT_NONFATAL_FAILURE`: one case with a program that does not exist, expecting `could not be started`, and one with `sha256Of` on a missing path, expecting that path in the text. A further case can check that `bytesOf` on the same missing path still records no failure. The timeout is not worth a test of its own, because it would have to wait the full two minutes.

@@ -10,9 +10,48 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 
 namespace exportkit {
+
+namespace {
+
+constexpr int kToolTimeoutMs = 120'000;
+
+// Why a tool's run counts as failed, in words for the failure message; empty when it exited with 0.
+// `finished` is the answer of `waitForFinished`.
+QString processProblem(const QProcess& process, bool finished)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    if (process.error() == QProcess::Timedout)
+        return QStringLiteral("still running after %1 ms").arg(kToolTimeoutMs);
+    if (!finished)
+        return QStringLiteral("did not finish: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(process.exitCode());
+    return QString();
+}
+
+// The bytes of a file the test cannot do without: a failed open or read fails the test and names
+// the file. `bytesOf` is for files that may be missing.
+QByteArray readNeeded(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(file.error() == QFile::NoError)
+        << "cannot read all of " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
+}
+
+} // namespace
 
 // The braking second is half the length by integer division, so 4 seconds brakes at second 2 and 5
 // seconds also at second 2. The file name is fixed, so every call writes to the same path inside
@@ -31,45 +70,47 @@
 {
     QProcess process;
     process.start(program, arguments);
-    // Waits at most 120 000 ms. On a timeout `finished` is false, so the check below fails, but
-    // whatever output was already read is still returned.
-    const bool finished = process.waitForFinished(120'000);
+    // On a timeout `finished` is false, so the check below fails, but whatever output was already
+    // read is still returned.
+    const bool finished = process.waitForFinished(kToolTimeoutMs);
+    const QString problem = processProblem(process, finished);
     const QByteArray out = process.readAllStandardOutput();
     // EXPECT rather than ASSERT, so the caller still gets the output after a failure. The message
-    // carries the command line and standard error, so a failing tool shows why.
-    EXPECT_TRUE(finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
-        << program.toStdString() << " " << arguments.join(' ').toStdString() << ": "
-        << process.readAllStandardError().toStdString();
+    // carries the command line, the problem and standard error, so a failing tool shows why.
+    EXPECT_TRUE(problem.isEmpty())
+        << program.toStdString() << " " << arguments.join(' ').toStdString() << ": " << problem.toStdString()
+        << "\n" << process.readAllStandardError().toStdString();
     return out;
 }
 
 QJsonObject probe(const QString& clip)
 {
-    // `-count_frames` makes ffprobe decode the whole clip to fill `nb_read_frames`. If the output
-    // is not JSON, `object()` of the null document is empty.
-    return QJsonDocument::fromJson(run(QStringLiteral("ffprobe"),
-                                       {"-v", "error", "-count_frames", "-show_streams", "-show_format", "-of",
-                                        "json", clip}))
-        .object();
+    // `-count_frames` makes ffprobe decode the whole clip to fill `nb_read_frames`.
+    const QByteArray json = run(QStringLiteral("ffprobe"), {"-v", "error", "-count_frames", "-show_streams",
+                                                            "-show_format", "-of", "json", clip});
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    // Without a JSON object the result is empty, after a failed check.
+    EXPECT_TRUE(document.isObject()) << "no JSON object from ffprobe for " << clip.toStdString() << " ("
+                                     << error.errorString().toStdString() << "): " << json.left(200).toStdString();
+    return document.object();
 }
 
 std::vector<QByteArray> clipPictures(const QString& clip, const QString& scratchFolder)
 {
     // The folder is emptied first so pictures left by an earlier call are not counted. `%05d`
     // numbers the files so that sorting by name gives frame order.
-    QDir(scratchFolder).removeRecursively();
-    QDir().mkpath(scratchFolder);
+    EXPECT_TRUE(QDir(scratchFolder).removeRecursively()) << "cannot empty " << scratchFolder.toStdString();
+    EXPECT_TRUE(QDir().mkpath(scratchFolder)) << "cannot create " << scratchFolder.toStdString();
     // `-c copy` writes each stored picture without re-encoding, so the files can be compared byte
     // for byte with the recording's JPEGs.
     run(QStringLiteral("ffmpeg"), {"-v", "error", "-i", clip, "-map", "0:v", "-c", "copy", "-f", "image2",
                                    scratchFolder + QStringLiteral("/%05d.jpg")});
     std::vector<QByteArray> pictures;
     for (const QString& name : QDir(scratchFolder).entryList(QDir::Files, QDir::Name)) {
-        QFile file(scratchFolder + '/' + name);
         // A file that fails to open still adds an empty entry, so the picture count stays right
         // and the test fails on content.
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        pictures.push_back(file.readAll());
+        pictures.push_back(readNeeded(scratchFolder + '/' + name));
     }
     return pictures;
 }
@@ -83,10 +124,15 @@
 
 QByteArray wavSamples(const VideoArchive& archive)
 {
-    QFile wav(archive.soundFilePath());
-    EXPECT_TRUE(wav.open(QIODevice::ReadOnly));
+    const QString path = archive.soundFilePath();
+    if (path.isEmpty()) {
+        ADD_FAILURE() << "the archive has no sound file";
+        return QByteArray();
+    }
+    const QByteArray wav = readNeeded(path);
+    EXPECT_GE(wav.size(), RecordingFormat::kWavHeaderSize) << "no whole WAV header in " << path.toStdString();
     // Drops a header of exactly `kWavHeaderSize` bytes, leaving only the sample data.
-    return wav.readAll().mid(RecordingFormat::kWavHeaderSize);
+    return wav.mid(RecordingFormat::kWavHeaderSize);
 }
 
 QByteArray jpegOf(const VideoArchive& archive, int slot)
@@ -99,11 +145,9 @@
 
 QString sha256Of(const QString& path)
 {
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     // Lower-case hex of the whole file read into memory. A failed open hashes empty data, after a
     // failed check.
-    return QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
+    return QString::fromLatin1(QCryptographicHash::hash(readNeeded(path), QCryptographicHash::Sha256).toHex());
 }
 
 QStringList filesIn(const QString& folder)
@@ -125,8 +169,10 @@
     QFile file(path);
     // ASSERT inside a void helper returns only from this helper. The calling test goes on with the
     // failure recorded.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString() << " for writing: " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << "cannot write all of " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 } // namespace exportkit
